The "Пошук" window leaves the user guessing about its results. When a search finds nothing, the grid is simply empty. When Find next or a double click picks an agreement that the journal's current list does not hold, the journal stays where it was and the window says nothing. The grid also does not show which hit the journal is standing on.

The window should say how many records the search found and which of them the journal shows, and mark that row in the grid. It should also say when nothing was found, and when the chosen hit is not in the journal's list.

The window already receives the answers that the user is missing, and it drops them. `sbFindClick` calls `FindAgreements`, which returns a bool, and ignores it. `sbFindNextClick` does the same with `NextHit`, and `DBGrid1DblClick` does the same with the result of `Locate` on `QbAgreement`. All three can fail in an ordinary way without throwing, so the error display of `guarded` never comes into play.

The failing case is not exotic. `JournalSearch` searches the whole table, not only what the list shows, and the main window can narrow the agreement list to a category or an executor firm. So a hit can easily be an agreement that `QbAgreement` does not hold at the moment. `NextHit` then leaves the list where it is and returns false, and a double click gets false from `Locate`. To the user, both look like a dead button.

There is a second, quieter confusion. `NextHit` shows the current hit and then moves the result on to the next one, so the grid's current row is the hit that comes next, not the one the journal has just shown. A user who compares the highlighted row with the journal sees two different agreements. The window therefore needs a mark for the row that the journal stands on, separate from the highlight.

I want one status line between the grid and the buttons, and a bold row in the grid. A message box would be the obvious alternative, but stepping through hits is a repeated action, and a box to dismiss for each hit outside the list would be worse than silence. A line that is rewritten by each action costs the user nothing.

The text should come from the state of the two datasets, not from a counter that I keep in step by hand. The result knows its `RecordCount`, and the journal knows its current `ID_Agreement`. Finding that key among the hits gives the position. This stays true even when the first hit is missing from the list and the journal happens to stand on the fifth: the line then says that the fifth is shown, which is the case.

I considered taking the position from `RecNo` of the result, and I reject it. That cursor is on the next hit after a step, it wraps to the first after the last, and a click in the grid moves it. Subtracting one would be a guess. Calling `Locate` on the result to find the journal's row would be worse, because it moves the cursor that decides which hit comes next. So `journalPosition` reads the rows by number through `valueAt`, which moves nothing. It is a linear pass over rows already in memory, once per user action.

The shared search can also hold payment orders or tax invoices, because the quick searches of the journal grids fill the same result. The first column of a result is the key of the list its hits belong to, so `holdsAgreements` checks that this column is `ID_Agreement`. For other results the line gives only the count and no row is bold. Comparing a payment key with an agreement key would produce false matches.

The bold row goes through the grid's style hook, which is made for this purpose and can read `ID_Agreement` even though the grid has no such column. The hook asks for the journal's agreement at paint time, so there is no stored mark to become stale. The grid has to be told to repaint after the journal moves, because moving `QbAgreement` does not by itself change the hits. `showStatus` does both things together: it writes the line and updates the viewport.

Take a search that finds 12 agreements, with the first one present in the journal's list. Today the grid fills, and neither the number 12 nor the place of the journal among the hits is stated anywhere. With the new behaviour the line probably reads "Знайдено записів: 12, у журналі показано 1-й", given that the search puts the journal on its first hit, and that row is bold while the highlight waits on another one. For a text that matches nothing, the present window shows an empty grid and the new one adds "Нічого не знайдено".

Now take a double click on a hit that the list does not hold. At present `Locate` returns false, the value is discarded and the journal keeps its row. In the new version the journal still keeps its row, but the line says "Цього запису немає у поточному списку журналу". A double click on a closed or empty result, or on one without `ID_Agreement`, still does nothing at all.

For Find next, a false from `NextHit` has two meanings: there is no hit, or the list lacks the hit. The handler separates them by asking whether the result is empty. The button's enabled state still follows `IsOpen`, so an open but empty result can leave it enabled, and pressing it then repeats that nothing was found. I leave that rule alone, because other code may rely on it.

In `sbFindClick` the line is cleared right after the old result is closed. If the search then throws, `guarded` shows the error and no count from the previous search remains under an empty grid. When no criterion is checked, the loop never reaches `FindAgreements`, and the line stays blank because no search has run. `FormShow` fills the line from a result that is still open, so a window that is shown again tells the same story as its grid.

The label can be a child of the form that is found by its object name, `lbStatus`, with the helpers as free functions in this source file. The class declaration then stays as it is, and nothing that uses the form has to be rebuilt around a new member. One limit remains: F3 in the main window steps through the same hits, and the line is rewritten only by this window's own actions. The form is probably shown modally, since it closes through `setModalResult`, but that should be checked.

A test should pin down the line after a search with several hits, after one with none, and after a fresh show with the result closed, where it is blank. It should also narrow the journal's list so that one hit falls outside it, then check the message for Find next and for a double click, along with the unchanged row of `QbAgreement`. A last case should put payment orders in the result and expect the bare count. It is also worth asserting that writing the line leaves `RecNo` of the result unchanged, because the order of stepping depends on it.

@@ -3,7 +3,8 @@
  * checked one picks the criterion passed to the shared JournalSearch in DM1. The hits live in that
  * search's Result dataset, which the grid shows through a DataSource. FormShow rebuilds that
  * source whenever the Result object changed. Find reruns the search, while Find next and a double
- * click move the journal to a hit.
+ * click move the journal to a hit. The line under the grid tells how many hits there are and which
+ * of them the journal shows (its row is bold), or that a hit is not in the journal's list.
  */
 #include "agreements/FSeekScore.h"
 
@@ -17,12 +18,86 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using EditorParts::guarded;
+
+namespace {
+
+// Whether the hits are agreements. The first column of a result is the key of the list its hits
+// are shown in, so payment orders and tax invoices start with another key.
+bool holdsAgreements(const Dataset& hits)
+{
+    if (!hits.Active())
+        return false;
+    const Field* key = hits.FindField(QStringLiteral("ID_Agreement"));
+    return key && key == &hits.Fields(0);
+}
+
+// The key of the agreement the journal stands on; 0 when it stands on none.
+qlonglong journalAgreement()
+{
+    const Dataset& journal = *DM1()->QbAgreement;
+    if (!journal.Active() || journal.IsEmpty())
+        return 0;
+    return journal.FieldByName(QStringLiteral("ID_Agreement")).Value().toLongLong();
+}
+
+// The 1-based place of the journal's agreement among the hits; 0 when it is not one of them.
+// The rows are read by number, since moving the cursor would change which hit comes next.
+int journalPosition(const Dataset& hits)
+{
+    const qlonglong shown = journalAgreement();
+    if (shown == 0 || !holdsAgreements(hits))
+        return 0;
+    for (int row = 0; row < hits.RecordCount(); ++row)
+        if (hits.valueAt(row, 0).toLongLong() == shown)
+            return row + 1;
+    return 0;
+}
+
+// What a search found and where the journal stands among its hits.
+QString hitsText(const Dataset& hits)
+{
+    if (!hits.Active() || hits.IsEmpty())
+        return QStringLiteral("Нічого не знайдено");
+    const QString found = QStringLiteral("Знайдено записів: %1").arg(hits.RecordCount());
+    if (!holdsAgreements(hits))
+        return found;
+    const int position = journalPosition(hits);
+    if (position == 0)
+        return found + QStringLiteral(", поточної угоди журналу серед них немає");
+    return found + QStringLiteral(", у журналі показано %1-й").arg(position);
+}
+
+// The search covers the whole table, so the journal's list may lack a hit.
+QString notInListText()
+{
+    return QStringLiteral("Цього запису немає у поточному списку журналу");
+}
+
+// Draws the hit the journal stands on in bold. The grid's own highlight is no help there: it is
+// on the hit to be shown next.
+void markJournalHit(const DbGridCell& cell, DbCellStyle& style)
+{
+    const qlonglong shown = journalAgreement();
+    if (shown != 0 && holdsAgreements(*DM1()->Seek->Result) &&
+        cell.value(QStringLiteral("ID_Agreement")).toLongLong() == shown)
+        style.bold = true;
+}
+
+// Writes the line under the grid and repaints the grid, whose bold row follows the journal.
+void showStatus(TSeekScore& form, const QString& text)
+{
+    form.findChild<QLabel*>(QStringLiteral("lbStatus"))->setText(text);
+    form.DBGrid1->viewport()->update();
+}
+
+} // namespace
 
 TSeekScore::TSeekScore(QWidget* parent) : TForm(parent)
 {
@@ -58,6 +133,7 @@
     // Starts with the customer column; sbFindClick switches to the address column when that
     // criterion runs.
     showColumns(false);
+    DBGrid1->setStyleHook(markJournalHit);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
             guarded(this, &TSeekScore::DBGrid1DblClick));
     sbFind = new QPushButton(QStringLiteral("&Знайти"), this);
@@ -68,6 +144,9 @@
     sbFindNext->setEnabled(false);
     sbClose = new QPushButton(QStringLiteral("&Відмінити"), this);
     sbClose->setObjectName(QStringLiteral("sbClose"));
+    // Blank until there is a search to tell about; showStatus finds it by its name.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lbStatus"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* b : {sbFind, sbFindNext, sbClose}) {
@@ -82,6 +161,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(criteria);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 }
 
@@ -97,6 +177,8 @@
     }
     DBGrid1->setDataSource(m_hits);
     sbFindNext->setEnabled(DM1()->Seek->IsOpen());
+    // A closed result means that there is no search to tell about yet.
+    showStatus(*this, hits->Active() ? hitsText(*hits) : QString());
 }
 
 // Entering a box (or typing into it) ticks its criterion.
@@ -133,12 +215,15 @@
     // The old hits are closed first, so with no radio checked the result stays closed and Find
     // next stays disabled.
     search.Result->Close();
+    // Should the search fail, no count of the old hits is left under the empty grid.
+    showStatus(*this, QString());
     sbFindNext->setEnabled(false);
     for (int i = 0; i < m_criteria.size(); ++i) {
         if (!m_criteria[i].first->isChecked())
             continue;
         showColumns(kinds[i] == C::Address);
         search.FindAgreements(kinds[i], m_criteria[i].second->text());
+        showStatus(*this, hitsText(*search.Result));
         // Only the first checked radio is used; radios sharing a parent are exclusive anyway.
         break;
     }
@@ -148,17 +233,25 @@
 // Shows the current hit in the journal and moves on, back to the first after the last.
 void TSeekScore::sbFindNextClick()
 {
-    DM1()->Seek->NextHit();
+    JournalSearch& search = *DM1()->Seek;
+    const bool shown = search.NextHit();
+    // When there are hits, a refusal means that the journal's list lacks this one.
+    showStatus(*this, shown || search.Result->IsEmpty() ? hitsText(*search.Result)
+                                                        : notInListText());
 }
 
 void TSeekScore::DBGrid1DblClick()
 {
     const Dataset& hits = *DM1()->Seek->Result;
     // Does nothing for a closed or empty result, or for one without an ID_Agreement column;
-    // otherwise it moves the journal's QbAgreement to that agreement.
-    if (hits.Active() && !hits.IsEmpty() && hits.FindField(QStringLiteral("ID_Agreement")))
+    // otherwise it moves the journal's QbAgreement to that agreement, or tells that the list
+    // lacks it.
+    if (!hits.Active() || hits.IsEmpty() || !hits.FindField(QStringLiteral("ID_Agreement")))
+        return;
+    const bool shown =
         DM1()->QbAgreement->Locate(QStringLiteral("ID_Agreement"),
                                    hits.FieldByName(QStringLiteral("ID_Agreement")).Value());
+    showStatus(*this, shown ? hitsText(hits) : notInListText());
 }
 
 void TSeekScore::sbCloseClick()
